In the statistics windows that offer a period, the only way to enter one is to set two date boxes. Both boxes start at today, so counting last month or last quarter means working out and entering both ends. Dates entered while the whole-time choice is still selected do not count at all. Operators should be able to pick today, or the current or previous month, quarter or year, in one step, with the period choice selected for them. Dates already entered should also survive minimising and restoring the window; today they fall back to the current day.

The row that periodRow builds has two radio buttons, two QDateEdit boxes and a label between them, and that is everything an operator has for describing a period. The boxes open a calendar popup and show dates as yyyy-MM-dd, but neither helps with the spans that library statistics are usually made for. Since showEvent sets both boxes to m_db.today(), each of those spans has to be entered from scratch.

Suppose today is 2024-05-15 and the operator wants April. Under the present code both boxes read 2024-05-15, so the operator has to change the first to 2024-04-01 and the second to 2024-04-30, and has to know that April has 30 days. The period choice also has to be selected, because the whole time is checked at first and period() gives no period until the other choice is picked. If that click is forgotten, the statistics cover the whole time although the boxes show April.

I want a small menu of common periods at the end of this row. Picking an entry writes both dates and then checks m_byPeriod. With the same day, the entry for last month gives 2024-04-01 and 2024-04-30, the entry for this quarter gives 2024-04-01 and 2024-05-15, and the entry for last quarter gives 2024-01-01 and 2024-03-31. One pick replaces two date entries and a click, and the dates stay in the boxes where they can be read and adjusted.

The alternative closest to the existing row is more radio buttons, one per period. That would take a lot of width, and it would add states that period() would have to tell apart. Writing into the existing boxes keeps a single source for the dates. The ranking and class statistics windows pass period() to their queries when they run, so they get the new entries without any change of their own. The pick should not start the statistics itself, because those windows have their own button for that.

For the control I prefer a QToolButton with InstantPopup to a QComboBox. A combo box keeps showing its last selection, so it would still say last month after the operator had corrected one of the dates by hand. A menu button only performs an action and claims nothing about the current state. It is also not a QPushButton, so it cannot become an auto-default button that Return in a field would trigger. I give it an object name, so that a test can find it.

The date arithmetic belongs in small file-local functions that take the day as an argument. Each menu entry pairs a caption with a function from a QDate to a Period, so a caption and its meaning stand together and the loop that fills the menu needs no switch. The header can stay as it is: the button is needed only while the row is being built, and the lambda reaches the boxes through the members that already exist.

Period includes both of its bounds, so the ends need care. A period that is still running ends today, which makes it a count to date. A past period ends on the day before the current one starts. I therefore always compute the start of the current month, quarter or year first and step back from there. On 2024-03-31 the start of the month is 2024-03-01, so last month becomes 2024-02-01 to 2024-02-29. No month length appears in the code, and leap years are left to QDate.

Stepping back from the start also handles the turn of the year. On 2024-01-10, last month is 2023-12-01 to 2023-12-31 and last quarter is 2023-10-01 to 2023-12-31. The quarter start comes from integer division: (month - 1) / 3 * 3 + 1 maps January to March onto 1 and October to December onto 10. On the first day of a month the entry for this month gives that single day twice, which is a valid one-day period.

The day has to come from m_db.today() rather than QDate::currentDate(), because showEvent already uses that clock and it can be fixed for reproducible results. I ask for it inside the lambda, at the moment of the pick. If the day were captured while the row is built, a window kept open past midnight would go on offering yesterday's periods.

showEvent has a weakness that this menu would make more noticeable. It resets both boxes on every show event, and Qt also delivers a spontaneous show event when the window system restores a minimised window. An operator who picks last month, minimises the window and restores it would find the period choice still checked but both dates back at today. The next run would then count a single day. Testing event->spontaneous() separates the two cases: an opening by the program still sets both dates to today, and a restore leaves them alone. Calling that method needs the full QShowEvent type, so I include its header explicitly.

Two comments have to follow the behaviour. The remark that period() gives nothing until the other choice is picked should also mention a common period, since that selects the choice as well. The remark in showEvent should speak of an opening and explain the spontaneous case. The description at the top of the file should say that the menu fills the same two boxes. Nothing else about the row changes: the whole time is still checked at first, and the existing widgets keep their order, with the new button after the second date.

A test should fix the clock, trigger each menu action by its caption and compare both boxes with the expected dates, including a day in January and the last day of March. It should also check that periodChoice() is checked after a pick made while the whole time was selected. For showEvent, hiding the window and showing it again should still give today in both boxes. The restore case depends on the window system, so it probably needs a check by hand on a desktop.

@@ -3,7 +3,8 @@
  * choosing between the whole time and a period. Subclasses build their layout with button and
  * periodRow, fill the grid through list, and read rows back for charts with chartRows. printTable
  * and exportExcel act on whatever the grid holds at the time. The period widgets stay null until
- * periodRow runs, and period and showEvent test for that.
+ * periodRow runs, and period and showEvent test for that. The menu of common periods beside the
+ * dates fills in the same two boxes, so period reads them alike however they were entered.
  */
 #include "StatisticsWindow.h"
 
@@ -15,10 +16,64 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QToolButton>
 
 namespace cangshu {
+
+namespace {
+
+// A common period: its caption in the menu, and its dates as seen from the day it is picked.
+struct NamedPeriod {
+    QString caption;
+    Period (*on)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day) {
+    // Quarters begin in the months 1, 4, 7 and 10.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// A period still running ends today; a past one ends the day before the running one starts.
+QList<NamedPeriod> namedPeriods() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return Period{monthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return Period{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("本季度"),
+         [](const QDate& today) { return Period{quarterStart(today), today}; }},
+        {QStringLiteral("上季度"),
+         [](const QDate& today) {
+             const QDate start = quarterStart(today);
+             return Period{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("今年"),
+         [](const QDate& today) { return Period{yearStart(today), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             const QDate start = yearStart(today);
+             return Period{start.addYears(-1), start.addDays(-1)};
+         }},
+    };
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(Database& db, const Home& home, const QString& title,
                                    const QString& reportTitle, QWidget* parent)
@@ -42,7 +97,7 @@
     m_whole = new QRadioButton(whole, this);
     m_byPeriod = new QRadioButton(byPeriod, this);
     // The whole time is chosen at first, so period() gives no period until the user picks the
-    // other choice.
+    // other choice or a common period, which picks it too.
     m_whole->setChecked(true);
     m_from = new QDateEdit(this);
     m_to = new QDateEdit(this);
@@ -50,11 +105,27 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto* common = new QToolButton(this);
+    common->setObjectName(QStringLiteral("常用时段"));
+    common->setText(QStringLiteral("常用时段"));
+    common->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(common);
+    for (const NamedPeriod& named : namedPeriods()) {
+        menu->addAction(named.caption, this, [this, on = named.on] {
+            // Today is asked for at the pick, since a window may stay open past midnight.
+            const Period picked = on(m_db.today());
+            m_from->setDate(picked.from);
+            m_to->setDate(picked.to);
+            m_byPeriod->setChecked(true);
+        });
+    }
+    common->setMenu(menu);
     row->addWidget(m_whole);
     row->addWidget(m_byPeriod);
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("到"), this));
     row->addWidget(m_to);
+    row->addWidget(common);
     return row;
 }
 
@@ -67,8 +138,9 @@
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Both dates are today at every showing.
-    if (m_from) {
+    // Both dates are today at every opening. A spontaneous event comes from the window system
+    // when a minimised window is restored, and then the dates entered before stay.
+    if (m_from && !event->spontaneous()) {
         // Only m_from is tested, because periodRow sets both date boxes together.
         m_from->setDate(m_db.today());
         m_to->setDate(m_db.today());
